The practice tests check a lap through the grid, the stored rows and what the run object keeps as its last lap. The practice screen does not work that way: it observes the run and shows what it is told. No test observes the run, so a lap or phase that stopped reaching the screen would go unnoticed.

Let the practice tests stand in for the screen. They should check that each step of the lap rules reaches it once with the right lap count and panel time. They should also cover a lap on a lane without a pilot, a phase, and a screen that has stopped observing.

The loop over the lap steps compares `grid(1)`, `run.lastLap().panelTime` and `run.lastLap().laps` with the expected values. All of these are pulled from the run after `onLap` returns. The practice screen gets its laps by a different route: it is a `PracticeObserver`, and the run calls its `practiceLap` and `practicePhase`. The fixture builds a session, a writer and a run but attaches no observer, so that route is never exercised.

The consequence is easy to picture. If `onLap` updated the grid and its last lap but no longer told its observers, the step for lap 2 with 23456 ms would still find `panelTime` equal to 23456, and the test would pass while the operator's panel stood still. The same holds for a lap delivered twice, because `lastLap()` holds just one lap and cannot show a repetition. Phases are in a similar position, since a phase leaves nothing in the values that the loop reads.

I want a small recording observer in the fixture, not a mock with expectations set before each call. These tests act first and then compare lists of text, so a recorder that keeps one text per lap fits them and gives a readable failure. It attaches itself to the run in its constructor. It is therefore declared after `run`, so that the run exists when the recorder registers. The recorder is then destroyed before the run, which should be harmless, since I expect no notification from the run's destructor.

For the text I reuse a form that the test of a resumed turn already builds inline: the lane number, the lap text and the panel time, with -1 when there is none. Moving it into a function, `lapLine`, means that resumed laps and observed laps are written in the same way. `value_or(-1)` gives the same number as the conditional expression it replaces, so the resumed-lap check compares the same strings as before.

In the loop the expected text comes from the step itself and not from `run.lastLap()`. The lap text is the first word of the expected grid, and the time is the step's `panel`. Comparing with `lastLap()` would only show that two copies agree, whereas comparing with the step shows that the delivered lap is right. The recorder's list is cleared after each step, so the comparison also fails if a lap arrives twice or not at all, and it fails at the step concerned. Nothing that the loop already checks is dropped.

A separate test covers what the loop does not reach. A first pass on lane 1 with 4000 ms must arrive as `1:01:-1`, because a first pass has no panel time, and lap 2 on lane 2 with 25000 ms must arrive as `2:02:25000`. Lane 4 has no pilot, yet its lap belongs in the screen's grid, so the screen must still get it. For that lap I check only that the text starts with `4:02:`. The panel time belongs to a lane that somebody drives, and I would not fix a value there that the interface leaves open.

For the phase I record the port, which is enough to recognise the event, and I use port 2 so that a default value of 0 cannot pass by accident. The lap list must still hold three entries afterwards, so a phase that was also reported as a lap would be caught. I have to confirm that `onPhase` needs no more than a session bound to a race file, but its role in a practice is probably just to pass the phase on.

Last comes the screen that stops observing. After `removeObserver`, lap 2 on lane 1 with 24000 ms must leave the recorder at three laps, while the grid reads `02 24.000 24.000`. Checking the grid as well matters, because otherwise a run that ignored the lap altogether would satisfy the test. The run object itself needs no change, since all of this goes through its public interface.

@@ -47,6 +47,23 @@
     e.model = 3;
     return e;
 }
+
+// A lap as the checks read it: lane, lap text and panel time (-1: none).
+QString lapLine(const PracticeLap& l)
+{
+    return QStringLiteral("%1:%2:%3").arg(l.lane + 1).arg(l.lapsText).arg(l.panelTime.value_or(-1));
+}
+
+// In the practice screen's place: keeps what the run tells its observers.
+class ScreenStub : public PracticeObserver {
+public:
+    explicit ScreenStub(PracticeRun& run) { run.addObserver(this); }
+    void practiceLap(const PracticeLap& lap) override { laps << lapLine(lap); }
+    void practicePhase(const link::PhaseEvent& e) override { phasePorts.push_back(e.port); }
+
+    QStringList laps;
+    std::vector<int> phasePorts;
+};
 
 class PracticeLaps : public ::testing::Test {
 protected:
@@ -82,6 +99,7 @@
     RaceSession session;
     HistorialWriter writer{session.Carrera};
     PracticeRun run{t.app, session, writer};
+    ScreenStub screen{run};
 };
 
 }  // namespace
@@ -113,6 +131,10 @@
         EXPECT_EQ(grid(1), QString::fromLatin1(s.grid)) << s.lap;
         EXPECT_EQ(run.lastLap().panelTime, s.panel) << s.lap;
         EXPECT_EQ(run.lastLap().laps, s.lap);
+        // The screen is told the lap, once.
+        const QString lapText = QString::fromLatin1(s.grid).section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(screen.laps, QStringList{QStringLiteral("1:%1:%2").arg(lapText).arg(s.panel.value_or(-1))}) << s.lap;
+        screen.laps.clear();
         EXPECT_TRUE(run.lastLap().pilot);
         EXPECT_TRUE(t.app.run.ClasificacionCambiada);
         expectedRows << QStringLiteral("1|%1|1|%2").arg(s.lap).arg(s.stored);
@@ -156,6 +178,32 @@
     session.ArrayEntre.set(0, entre::practice::Codi, QStringLiteral("44"));
     ASSERT_TRUE(run.onLap(lapEvent(1, 2, 25000)).ok());
     EXPECT_EQ(rows("SELECT sum(VecesEntre) FROM PilotsCursa"), QStringList{QStringLiteral("5")});
+}
+
+// The screen gets the laps, also of a lane nobody drives, and the phases for
+// as long as it observes the run.
+TEST_F(PracticeLaps, TheScreenGetsLapsAndPhasesWhileItObserves)
+{
+    ASSERT_TRUE(run.onLap(lapEvent(1, 1, 4000)).ok());
+    ASSERT_TRUE(run.onLap(lapEvent(2, 2, 25000)).ok());
+    EXPECT_EQ(screen.laps, (QStringList{"1:01:-1", "2:02:25000"}));
+    // Lane 4 has nobody: its lap still comes, for the grid.
+    ASSERT_TRUE(run.onLap(lapEvent(4, 2, 25000)).ok());
+    ASSERT_EQ(screen.laps.size(), 3);
+    EXPECT_TRUE(screen.laps.last().startsWith(QStringLiteral("4:02:")));
+
+    link::PhaseEvent phase;
+    phase.port = 2;
+    phase.model = 3;
+    ASSERT_TRUE(run.onPhase(phase).ok());
+    EXPECT_EQ(screen.phasePorts, std::vector<int>{2});
+    EXPECT_EQ(screen.laps.size(), 3);
+
+    // Taken off, it is told no more; the run goes on.
+    run.removeObserver(&screen);
+    ASSERT_TRUE(run.onLap(lapEvent(1, 2, 24000)).ok());
+    EXPECT_EQ(screen.laps.size(), 3);
+    EXPECT_EQ(grid(1), QStringLiteral("02 24.000 24.000"));
 }
 
 TEST_F(PracticeLaps, FailedWriteIsReportedAndHeldUntilTheEnd)
@@ -260,7 +308,7 @@
         EXPECT_EQ(again.grid(4), QStringLiteral("  "));
         QStringList laps;
         for (const PracticeLap& l : again.run.resumedLaps())
-            laps << QStringLiteral("%1:%2:%3").arg(l.lane + 1).arg(l.lapsText).arg(l.panelTime ? *l.panelTime : -1);
+            laps << lapLine(l);
         EXPECT_EQ(laps, (QStringList{"1:01:-1", "2:01:-1", "3:01:-1", "1:02:4011", "2:02:4012", "3:02:4013", "1:03:4051",
                                      "2:03:4052", "3:03:4053"}));
         // Laps 4 and 5 and a lap 2 again: the best stays the turn's, the
